When the line store misbehaves, its tests can hang the whole test run instead of failing. A pop that keeps returning no lines, a pop on a store that has lost its lines, or a waiting consumer that is not woken each block the run, so the failure is hard to trace. The test of the waiting consumer can also pass although its consumer never waited. These faults should end as ordinary test failures. The tests should also separate a cancel that arrives during the wait from one that arrives before the pop.

The weak spot is in how these tests behave when the store is wrong. While it works, they finish and pass. A test exists for the other day, though, and on that day three places here can stop the run altogether. A run that stops says much less than a failed expectation, because the runner only sees a process that does not end.

The clearest case is the waiting consumer. The test starts `PopSome` through `std::async` with `std::launch::async`, and then gives the future ten seconds with `wait_for`. If the pop has not returned by then, `ASSERT_EQ` fails and leaves the function. That destroys the future, and the destructor of a future that comes from `std::async` blocks until its task has finished. The task is the very pop that does not return, so the ten-second limit protects nothing.

The same test has a second problem, which shows up even when it passes. It calls `CancelPop` directly after `std::async`, without knowing whether the other thread has reached `PopSome`. Starting a thread usually takes longer than one call, so the cancel probably often comes first. The header gives `CancelPop` two effects: it wakes a pop that waits, or it makes the next one return false at once. The test takes whichever effect the scheduling happens to give it.

Suppose `CancelPop` sets its flag but forgets to notify the condition variable. Under the present lines, if the cancel runs first, the consumer arrives later, finds the flag and returns false, so `EXPECT_FALSE(cancelled.get())` passes although a waiting consumer would sleep on. Under the new lines the consumer thread is already running and gets 50 milliseconds to enter its wait before the cancel. The missing notification then almost certainly shows as a pop that is not ready after ten seconds.

To make that failure end the test, the consumer thread must not be joined and must not borrow locals from the test. I therefore run the pop on a detached `std::thread` that holds the store through a `std::shared_ptr` and delivers its result through a `std::promise`. A future that comes from a promise does not block in its destructor. The bytes and lengths live in the thread's own `Popped` value until they are handed over, so a stuck thread never touches a stack frame that is gone.

I considered keeping `std::async` and releasing the consumer on failure with another `Push` or `CancelPop`. That relies on the mechanism that has just been shown not to work: if notification is broken, a second notification is no help. Leaving one sleeping thread behind in a run that has already failed is the smaller cost, and the shared pointer keeps the store's mutex and condition variable alive for it.

`PopOnThread` returns only after the new thread has signalled that it runs. That signal comes just before `PopSome`, so it does not prove that the wait has begun, and `CLineStore` offers nothing that would prove it. The test then expects the future to be still pending after `kStillWaits`, which is 50 milliseconds. This check has a use of its own, because it catches a `PopSome` that returns from an empty store without a line or a cancel.

That short wait must not make the test flaky. The check expects `std::future_status::timeout`, and a slow machine can only make the pop later, never earlier. If the thread is held up for longer than 50 milliseconds, the cancel or the line is there before the wait, and a correct store still gives the expected result. In that rare case the test covers less, but it does not fail wrongly. The price is two such waits in this test and one in the new one.

The order in which the cancel comes first deserves a test of its own, since until now it was covered only by chance. The new test cancels while no consumer is there, expects the next pop to return false, and then starts another pop. That one must still be waiting after 50 milliseconds and must return the pushed line "next". This pins down both that an early cancel is kept and that it serves exactly one pop.

`TakeAll` has a different way to hang. It repeats as long as the store reports lines and `PopSome` returns true, and its only check on the batch size is an upper bound. A pop that returns true with nothing in `lengths` satisfies that bound, adds nothing to the result and leaves the loop condition as it was. As far as the test is concerned, the loop can then go on for ever.

The allowance for a batch of 0 makes this concrete. The helper compares against `std::max<size_t>(batch, 1)`, because the store promises at least one line even then. If `PopSome` took 0 literally, it would return true with 0 lengths. Under the present lines 0 is at most 1, so the expectation holds and the loop asks again, without end. Under the new lines the empty `lengths` is reported through `ADD_FAILURE`, and `TakeAll` returns the lines it has so far.

I return from `TakeAll` there instead of throwing or asserting. `ASSERT_` macros need a function that returns void, and this one returns the lines. The early return also lets the caller's own comparison run, which then shows how much was missing. For a correct store the new branch is never entered, because the header promises at least one line with every true result.

The third place is the pop in the sequence test. It asserts that the model has a line and takes from this that the pop cannot wait. The pop runs against the store, however, not against the model. If the store has dropped a line that the model still holds, the model is not empty, the store is, and `PopSome` waits on the test's only thread with nobody to wake it. I add an `ASSERT_GT` on `store.GetSize()` beside the model check, with the same `at` text, so the failure names the case and the operation. It relies on `GetSize` agreeing with the condition that `PopSome` waits for, which is probably the same counter.

The includes follow from this. `std::thread`, `std::shared_ptr`, `std::move` and the chrono durations are now used directly, so their headers belong in the list, and `<algorithm>` joins them because `TakeAll` already uses `std::max`. The present expectations all stay: a cancelled pop gives false, the woken one gives true with "wake" and a length of 4. I also check that the store is empty after that line has been taken. What I ask of the store is only what its header promises, so a correct store passes all of it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +25,11 @@
     while (store.GetSize() > 0 && store.PopSome(bytes, lengths, batch))
     {
         EXPECT_LE(lengths.size(), std::max<size_t>(batch, 1));
+        if (lengths.empty())
+        {
+            ADD_FAILURE() << "PopSome returned true without a line";
+            return lines; // asking again could go on for ever
+        }
         size_t at = 0;
         for (const uint32_t length : lengths)
         {
@@ -36,6 +46,39 @@
     std::string line = std::to_string(i) + ":";
     line.resize(length, static_cast<char>('a' + i % 26));
     return line;
+}
+
+// What one PopSome gave.
+struct Popped
+{
+    bool taken = false;
+    std::string bytes;
+    std::vector<uint32_t> lengths;
+};
+
+constexpr std::chrono::milliseconds kStillWaits{50}; // a pop not back by then is taken to wait
+constexpr std::chrono::seconds kGiveUp{10};          // a pop not back by then is taken to hang
+
+// Runs one PopSome on a thread of its own and returns once that thread runs. The thread is
+// detached and shares the store, and the future does not join it (one from std::async would), so
+// a pop that never comes back fails its test and does not hang it.
+std::future<Popped> PopOnThread(const std::shared_ptr<CLineStore>& store, size_t batch)
+{
+    std::promise<void> started;
+    std::promise<Popped> result;
+    const std::future<void> running = started.get_future();
+    std::future<Popped> popped = result.get_future();
+    std::thread(
+        [store, batch, started = std::move(started), result = std::move(result)]() mutable
+        {
+            started.set_value();
+            Popped got;
+            got.taken = store->PopSome(got.bytes, got.lengths, batch);
+            result.set_value(std::move(got));
+        })
+        .detach();
+    running.wait();
+    return popped;
 }
 
 } // namespace
@@ -171,6 +214,7 @@
             else
             {
                 ASSERT_FALSE(model.empty()) << at; // a pop never waits in these sequences
+                ASSERT_GT(store.GetSize(), 0u) << at; // unless the store lost the model's lines
                 ASSERT_TRUE(store.PopSome(bytes, lengths, op.batch)) << at;
                 std::string expected;
                 std::vector<uint32_t> expectedLengths;
@@ -221,18 +265,40 @@
 // A consumer waiting on an empty store is woken by a line, or by a cancel, which is used up.
 TEST(LineStore, AWaitingConsumerIsWokenByALineOrACancel)
 {
-    CLineStore store(1 << 20);
-    std::string bytes;
-    std::vector<uint32_t> lengths;
-    auto cancelled = std::async(std::launch::async, [&] { return store.PopSome(bytes, lengths, 10); });
-    store.CancelPop();
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(cancelled.get());
-
-    auto woken = std::async(std::launch::async, [&] { return store.PopSome(bytes, lengths, 10); });
-    store.Push("wake");
-    ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(woken.get());
-    EXPECT_EQ(bytes, "wake");
-    EXPECT_EQ(lengths, std::vector<uint32_t>{4});
-}
+    const auto store = std::make_shared<CLineStore>(size_t{1} << 20);
+    auto cancelled = PopOnThread(store, 10);
+    // No line and no cancel yet, so the pop must not be back.
+    ASSERT_EQ(cancelled.wait_for(kStillWaits), std::future_status::timeout);
+    store->CancelPop();
+    ASSERT_EQ(cancelled.wait_for(kGiveUp), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get().taken);
+
+    // The cancel is used up: the next pop waits again, until a line comes.
+    auto woken = PopOnThread(store, 10);
+    ASSERT_EQ(woken.wait_for(kStillWaits), std::future_status::timeout);
+    store->Push("wake");
+    ASSERT_EQ(woken.wait_for(kGiveUp), std::future_status::ready);
+    const Popped popped = woken.get();
+    EXPECT_TRUE(popped.taken);
+    EXPECT_EQ(popped.bytes, "wake");
+    EXPECT_EQ(popped.lengths, std::vector<uint32_t>{4});
+    EXPECT_EQ(store->GetSize(), 0u);
+}
+
+// A cancel that comes while no consumer waits is kept for the next pop, and for that one only.
+TEST(LineStore, ACancelBeforeThePopIsKeptForThatPop)
+{
+    const auto store = std::make_shared<CLineStore>(size_t{1} << 20);
+    store->CancelPop();
+    auto cancelled = PopOnThread(store, 10);
+    ASSERT_EQ(cancelled.wait_for(kGiveUp), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get().taken);
+
+    auto woken = PopOnThread(store, 10);
+    ASSERT_EQ(woken.wait_for(kStillWaits), std::future_status::timeout);
+    store->Push("next");
+    ASSERT_EQ(woken.wait_for(kGiveUp), std::future_status::ready);
+    const Popped popped = woken.get();
+    EXPECT_TRUE(popped.taken);
+    EXPECT_EQ(popped.bytes, "next");
+}
